When an option set refuses an unknown option name, a boolean value or a value from a fixed list of choices, the message only says that it was wrong or repeats what is accepted. Someone who types `--listen-prot`, or `INFO` for `info`, has to spot the slip alone. The refusal should end with a question naming the accepted spelling that was probably meant. Differences in letter case and `_` for `-` should not count against a match. When nothing is close, the message stays as it is. What is accepted and the error code must not change.

An option set has three refusals that depend purely on spelling. `set` throws "Unknown option --{}" when `findOption` returns null. `validate` refuses a Bool value that is neither "true" nor "false", and it refuses an Enum value when `isEnumChoice` returns false. In all three cases the program holds the complete list of accepted spellings at the moment it throws, yet it does not use that list to help the user.

The unknown name is the worst of the three, because the message repeats the user's own text and nothing else. For `listen-prot` it reads "Unknown option --listen-prot", and swapped letters are easy to overlook in a name one has just typed. The Enum refusal at least prints the choices. But for the value `INFO` against the choices `debug | info`, the reason passed to `refuse` is "expected debug | info", which does not tell the reader that only the letter case is wrong.

I want the refusal to carry the suggestion and the set to stay exactly as strict as it is. The alternative would be to accept `INFO` or `True` and store the canonical form. That would change which inputs are valid, and callers or tests may rely on the refusal. A question at the end of the message gives the user the same information without guessing on their behalf, and the code stays `ErrorCode::BadInput`.

The closeness measure is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. The swap matters because it is among the commonest typing slips, and a plain distance without it would count two edits. For `ture` the limit I describe below is one edit, so without the swap rule the most obvious misspelling of `true` would get no suggestion at all.

Two differences should not count. One is letter case. The other is an underscore in place of a hyphen, which people carry over from configuration formats where keys are written that way. A long name with three underscores would otherwise exceed any sensible limit. I therefore fold both the given text and each candidate with `toLower` and `replaceAll` before comparing them, and print the candidate in its own spelling. Both helpers come from `core/text.h`, which the code already includes.

The limit has to depend on length. Two edits are enough to turn one short word into an unrelated one, and a wrong suggestion is worse than none. I take one edit per three characters of the given text, with two as the maximum. A text of one or two characters gets a limit of zero, so it matches only when it is equal after folding. Three to five characters allow one edit, and six or more allow two.

With the limit set this way, `listen-prot` has eleven characters and may differ by two edits. Its distance to `listen-port` is one swap, so the message becomes "Unknown option --listen-prot; did you mean --listen-port?", unless an earlier row is just as close, which I do not expect. `Listen_Port` has distance zero after folding and leads to the same suggestion. Today both names produce the bare "Unknown option" text.

For values, `INFO` against `debug | info` gives the reason "expected debug | info; did you mean info?". For a Bool option, `ture` gives "expected true or false; did you mean true?". The value `yes` keeps the present reason "expected true or false": its limit is one edit, `true` is further away than that, and `false` is already excluded because it is two characters longer. The value `1` has a limit of zero and also gets no suggestion. I like that these two stay plain, since neither is a misspelling of anything.

The Enum path needs the individual choices, and currently only `isEnumChoice` knows how to walk the "a|b" list. Writing a second walk would duplicate the handling of blanks around the bar and of empty pieces. So I move the step that cuts off one trimmed piece into a helper, `takeChoice`, and use it both for the check and for the suggestion. The check must keep its results: an empty value still matches nothing, empty pieces are still skipped, and the value itself is still not trimmed. A list that ends in a bar still yields just its non-empty pieces.

Boolean values can go through the same function with the list "true|false". This avoids a special case, and the comparison that decides whether the value is accepted stays as it is. For option names the candidates are the rows of `optionTable()`. Those are the names the program knows today, so a suggestion never points the user at a retired or renamed spelling, assuming, as is probably the case, that the table holds current names only.

Two candidates can be equally close. I keep the first one offered, which for names means table order and for values the order of the choices. That makes the message deterministic. Listing several candidates would be possible, but it makes the text longer, and the Enum reason already prints the whole list. A strictly smaller distance later in the list still replaces the earlier candidate.

Cost is not a concern on the accepting path, because the search runs only when a refusal is certain. Names may also come from remote callers, though, and a refused text can be long. Each candidate is therefore checked by length first: if the lengths differ by more than the limit, the distance cannot be within it, and the quadratic comparison is skipped. The comparison then only runs for texts at most two characters longer than a table name or choice, and a very long text costs little more than one folded copy.

The visible difference is confined to message text. The existing wording remains the beginning of the unknown-name message and of the reason passed to `refuse`, so code that looks for those texts still finds them. A comparison against the whole message would differ only for a near miss, and a quick search of the tests for such inputs is still worthwhile. If the command line parser rejects unknown names by itself before it calls `apply`, its own text is unaffected; that still has to be checked.

Tests should pin down the three refusals with a near miss each: a swapped pair in an option name, a letter-case slip in an Enum value and `ture` for a Bool. They should also cover an underscore spelling of a hyphenated name, and a name close to nothing, whose message must be exactly the present one. One more assertion belongs beside each near miss: the call still throws with `BadInput`, and the own values are the same afterwards, so the suggestion is never mistaken for acceptance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <mutex>
 #include <set>
@@ -53,6 +54,81 @@
     log::warn("{}", text);
 }
 
+// Letter case and "_" for "-" do not count as differences when a suggestion is looked for.
+std::string foldSpelling(std::string_view text)
+{
+    return replaceAll(toLower(text), "_", "-");
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// lead from one text to the other. Only the last two rows of the usual table are kept.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1];
+            if (a[i - 1] != b[j - 1])
+                ++replaced;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Finds the accepted spelling closest to a refused one. One edit is allowed per three characters
+// and two at most, so that a short text is not matched to an unrelated one.
+class Closest {
+public:
+    explicit Closest(std::string_view given)
+        : given_(foldSpelling(given)), limit_(std::min<size_t>(given.size() / 3, 2)) {}
+
+    // Of equally close candidates the first one offered stays. The candidate must be constant
+    // table text, since only a view of it is kept.
+    void offer(std::string_view candidate)
+    {
+        // The distance is never below the difference in length, so a long text is cheap to refuse.
+        const auto [shorter, longer] = std::minmax({given_.size(), candidate.size()});
+        if (longer - shorter > limit_)
+            return;
+        const size_t distance = editDistance(given_, foldSpelling(candidate));
+        if (distance > limit_ || (!best_.empty() && distance >= bestDistance_))
+            return;
+        best_ = candidate;
+        bestDistance_ = distance;
+    }
+
+    // The text to put after a refusal; empty when no candidate was close enough.
+    std::string question(std::string_view prefix) const
+    {
+        if (best_.empty())
+            return {};
+        return fmt::format("; did you mean {}{}?", prefix, best_);
+    }
+
+private:
+    std::string given_;
+    size_t limit_;
+    std::string_view best_;
+    size_t bestDistance_ = 0;
+};
+
+std::string suggestOption(std::string_view name)
+{
+    Closest closest(name);
+    for (const OptionDef& row : optionTable())
+        closest.offer(row.name);
+    return closest.question("--");
+}
+
 // The message quotes the value, so values with forbidden line breaks must go to refuseLineBreak
 // instead.
 [[noreturn]] void refuse(const OptionDef& row, std::string_view value, std::string_view reason)
@@ -85,20 +161,35 @@
                row.name);
 }
 
-// Walks the table's "a|b" list and compares whole pieces. With "debug | info" the first piece is
-// "debug", then the prefix up to the bar is dropped and " info" is trimmed to "info". The value
-// itself is not trimmed, and an empty value matches nothing because empty pieces are skipped.
+// Cuts the first piece off the table's "a|b" list and returns it trimmed. With "debug | info" the
+// first piece is "debug", then " info" is left and is trimmed to "info" by the next call.
+std::string_view takeChoice(std::string_view& choices)
+{
+    const size_t bar = choices.find('|');
+    const std::string_view piece = trim(choices.substr(0, bar));
+    choices.remove_prefix(bar == std::string_view::npos ? choices.size() : bar + 1);
+    return piece;
+}
+
+// Compares whole pieces. The value itself is not trimmed, and an empty value matches nothing
+// because empty pieces are skipped.
 bool isEnumChoice(std::string_view choices, std::string_view value)
 {
-    while (true) {
-        size_t bar = choices.find('|');
-        std::string_view piece = trim(choices.substr(0, bar));
+    while (!choices.empty()) {
+        const std::string_view piece = takeChoice(choices);
         if (!piece.empty() && piece == value)
             return true;
-        if (bar == std::string_view::npos)
-            return false;
-        choices.remove_prefix(bar + 1);
-    }
+    }
+    return false;
+}
+
+std::string suggestChoice(std::string_view choices, std::string_view value)
+{
+    Closest closest(value);
+    while (!choices.empty())
+        if (const std::string_view piece = takeChoice(choices); !piece.empty())
+            closest.offer(piece);
+    return closest.question("");
 }
 
 // Both bounds are inclusive. The number is written back from its parsed form, so " 8 " is stored
@@ -157,7 +248,7 @@
     switch (row.type) {
     case OptionType::Bool:
         if (value != "true" && value != "false")
-            refuse(row, value, "expected true or false");
+            refuse(row, value, fmt::format("expected true or false{}", suggestChoice("true|false", value)));
         return std::string(value);
     case OptionType::Integer:
         return validateInteger(row, value);
@@ -169,7 +260,7 @@
         return validateString(row, value);
     case OptionType::Enum:
         if (!isEnumChoice(row.choices, value))
-            refuse(row, value, fmt::format("expected {}", row.choices));
+            refuse(row, value, fmt::format("expected {}{}", row.choices, suggestChoice(row.choices, value)));
         return std::string(value);
     case OptionType::Path:
     case OptionType::List:
@@ -332,7 +423,7 @@
     }
     const OptionDef* row = findOption(name);
     if (!row)
-        throwError(ErrorCode::BadInput, "Unknown option --{}", name);
+        throwError(ErrorCode::BadInput, "Unknown option --{}{}", name, suggestOption(name));
     // Keeps the first port of a range or list: "6881-6999" and "6881,6890" both become "6881".
     if (name == "listen-port")
         value = value.substr(0, value.find_first_of("-,"));
